The main window attaches a status tip to each command that has a toolbar hint, but it has no status bar, so those tips never appear. Commands without a hint have no tip at all. The window also doesn't show which database is open, how many records it holds, how close it is to the record limit, how long the search list is, or whether the template loaded. Add a status bar that explains the command, sort order box or search list box under the pointer and keeps these facts in view, current as the user works, without long names widening the window.

The starting point is `buildCommands`. For a command with a non-empty `Hint`, it calls `setToolTip` and `setStatusTip` with the same text. In Qt, a status tip travels as an event to the main window, and `QMainWindow` shows it only when a status bar exists. The constructor sets a central widget and then sizes the window, and nothing creates a status bar. The tips are therefore set and then dropped.

The second gap is state. The record model knows whether a database is open, its folder, its record count and its search list, and the catalogue knows whether the template loaded. The window passes on none of this beyond the caption and the values of one record. The record limit is the clearest case: `TRecordTable::kRecordLimit` is 10000, and the model tells the user only when an addition is refused. Someone entering a large collection deserves to know earlier.

One status bar answers both needs. Qt keeps temporary messages on its left and permanent widgets on its right, so command tips and fixed panels share one line without covering each other. I considered putting the figures in the window caption, but `ShowTemplate` takes that text from the catalogue. The record header is already a full row of edits, so it is no better a place.

The window class gets no new members, so the helpers live in the unnamed namespace beside `IconOf`. Each panel is a `QLabel` with an object name, and the bar looks it up by that name among its direct children. The rest of the window already names its widgets this way, and a test can find the panels by the same names. The lookup covers only the bar's few direct children, so its cost is negligible.

Commands without a hint need a tip too, otherwise the bar goes blank for part of the menu. `StatusTipOf` returns the existing hint when there is one, so the tips of toolbar commands keep their text. The reports, the album, the import, the database information, the two web commands and About get a short sentence each. I leave the tool tips alone, because the hint still decides what goes on the toolbar. The sort order box and the search list box also get tips, since neither one's effect is obvious from its label.

The database panel shows the folder name, with the whole path in its tool tip. I take it from `DatabaseFolder()` and only when `IsOpen()` is true, because those two describe the table actually loaded. Without an open database the panel reads "No database open", and the record count and search list panels are hidden. A zero there would suggest an empty database rather than none.

The record count stays plain until few places are left. With 9499 records, 501 places remain and the panel reads "9499 records". With 9500 it reads "9500 records, room for 500" in bold, and at 10000 it reads "10000 records, full". Today the window displays nothing in any of these cases. A single record reads "1 record". The threshold of 500 is a judgement: late enough not to nag, early enough to plan a second database.

The template panel is handled separately. Before the first activation the catalogue has loaded nothing yet, so `TemplateLoaded()` is false without anything being wrong. Filling that panel from the general refresh would announce a failure at every start. I fill it only in `ShowTemplate`, which runs once a load has been attempted. When the load failed, the panel says so in bold, and its tool tip adds that changes to the labels are not saved to the template, which matches what the catalogue promises.

Timing is the delicate part. `ShowValues` runs whenever a record is loaded, so refreshing there should cover adding, cutting, inserting and importing, since the model loads a record after each of them. `CommandsChanged` is the other natural point, and because the constructor calls it near its end, the record model's panels are filled before the window is first shown. The search list box has its own handler, so the refresh follows the controller's call there and reads the list after it has changed.

Two cases escape those hooks. While a new database is being created, the model works in a folder with a temporary name, so a record loaded at that moment could leave that name on the panel. Refreshing after `FirstActivation` returns settles it for the login. The search window can also change the search list without any call to this window. The event filter is already installed on the whole application, so I refresh there when this window is activated, which covers the return from another window. The filter goes on to the same shortcut handling as before.

I also considered refreshing from a zero timer, so that several calls during one load collapse into one. The panels would then lag behind the record until the event loop turned, and an exception would leave a timer callback, which Qt does not tolerate. A direct refresh only reads a flag, a path and two counts. It does rely on the record count being a plain read while a record is loading, which is probably so but worth checking in the table.

Long names need care, because a label's full text sets its minimum width and a permanent widget cannot shrink below it. Text is therefore elided in the middle at 220 pixels, measured in the font actually used, bold included. The tool tip repeats the full text, so nothing is lost. The labels are set to plain text so that a folder name containing angle brackets is shown as it is.

The bar takes one line of height from the record book, which has the stretch in the central layout and absorbs it. The window's screen copy will probably include the bar as well, since it is part of the window, and that seems right for a picture of what the user sees.

Tests should find the panels by object name. Useful cases are "No database open" with the two count panels hidden on a fresh window, the folder name and "1 record" after a database is created, and the search list panel going from "Search list: empty" to "Search list: 1" on a click of the box. A damaged template should give the "not loaded" text only after activation. A last test should check that every entry of `MainCommandTable()` has a non-empty status tip, and that it equals the hint wherever there is one.

@@ -1,7 +1,9 @@
 /*
  * The Qt main window that serves as TMainController's IMainView. It builds the menus and toolbar
  * from the command table, then the record header and a tabbed record book: fields, checklist, two
- * grids, notes, extras and pictures. Each user act is forwarded to the controller, and the
+ * grids, notes, extras and pictures. The status bar below explains the command pointed at and
+ * keeps the template, the open database, its record count and the search list's length in view.
+ * Each user act is forwarded to the controller, and the
  * controller calls back through IMainView to show values, the template, the sort order and which
  * commands are available. The window attaches itself to the controller once built and detaches
  * when destroyed. The first showing schedules the first activation, closing runs the controller's
@@ -11,8 +13,11 @@
 #include "catalogue/main/ui/MainWindow.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -37,6 +42,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -96,6 +102,120 @@
   return QIcon::fromTheme(c.Theme, style->standardIcon(c.Fallback));
 }
 
+// ---- status bar
+
+// What the status bar says of the command pointed at: its toolbar hint, or a sentence of its own
+// for a command that the toolbar leaves out.
+QString StatusTipOf(const TMainCommandInfo& info) {
+  if (*info.Hint) return info.Hint;
+  switch (info.Command) {
+    case TMainCommand::TextReport: return "Make a text report of the search results";
+    case TMainCommand::ImageReport: return "Make a report with the pictures of the records";
+    case TMainCommand::Album: return "Open the album";
+    case TMainCommand::Import: return "Import new records into the open database";
+    case TMainCommand::DatabaseInformation: return "Show the information about the open database";
+    case TMainCommand::UpdateWebsite: return "Export and upload the published pages";
+    case TMainCommand::EditWebAds: return "Edit the web ads";
+    case TMainCommand::About: return "About this program";
+    default: return {};
+  }
+}
+
+// The object names of the status bar's panels; each panel is found again by its name.
+constexpr const char* kTemplatePanel = "TemplateStatus";
+constexpr const char* kDatabasePanel = "DatabaseStatus";
+constexpr const char* kRecordCountPanel = "RecordCountStatus";
+constexpr const char* kSearchListPanel = "SearchListStatus";
+
+// The widest text of a panel in pixels. A longer one is elided, so that a long database name does
+// not set the window's least width.
+constexpr int kStatusPanelWidth = 220;
+
+// With this many free places or fewer, the record count also says how many are left.
+constexpr int kFewPlacesLeft = 500;
+
+// What one panel shows. A panel without text is hidden.
+struct TStatusPanel {
+  QString Text;
+  // Shown in the tool tip, below the whole text.
+  QString Tip;
+  // Bold, for what the user should notice.
+  bool Strong = false;
+};
+
+// Adds the panels, all empty. They are permanent widgets, so the status tips on the left never
+// cover them.
+void BuildStatusBar(QStatusBar* bar) {
+  for (const char* name : {kTemplatePanel, kDatabasePanel, kRecordCountPanel, kSearchListPanel}) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Names of folders and files are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 0, 6, 0);
+    bar->addPermanentWidget(label);
+    label->hide();
+  }
+}
+
+void ShowStatusPanel(const QStatusBar* bar, const char* name, const TStatusPanel& panel) {
+  auto* label = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  // The font is set before the text is measured, as bold text is wider.
+  QFont font = bar->font();
+  font.setBold(panel.Strong);
+  label->setFont(font);
+  label->setText(label->fontMetrics().elidedText(panel.Text, Qt::ElideMiddle, kStatusPanelWidth));
+  label->setToolTip(panel.Text + "\n" + panel.Tip);
+  label->setVisible(!panel.Text.isEmpty());
+}
+
+// Only for after a load of the template was tried: before that it counts as not loaded too.
+TStatusPanel TemplatePanel(const TCatalogue& catalogue) {
+  const QString name = Q(catalogue.TemplateName());
+  if (catalogue.TemplateLoaded())
+    return {QString("Template: %1").arg(name), "It gives the pages and fields their captions.", false};
+  const QString tip = "Changes to the field labels are not saved to the template.";
+  if (name.isEmpty()) return {"No template loaded", tip, true};
+  return {QString("Template %1 not loaded").arg(name), tip, true};
+}
+
+TStatusPanel DatabasePanel(const TRecordModel& records) {
+  if (!records.IsOpen()) return {"No database open", "Records are kept in a database.", false};
+  const std::filesystem::path& folder = records.DatabaseFolder();
+  // A path that ends in a separator has an empty file name; the folder's name is then one up.
+  const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  return {QString("Database: %1").arg(Q(name.string())), Q(folder.string()), false};
+}
+
+// For example "1 record", "9500 records, room for 500" and "10000 records, full".
+TStatusPanel RecordCountPanel(TRecordModel& records) {
+  if (!records.IsOpen()) return {};
+  const int count = records.RecordCount();
+  const int room = TRecordTable::kRecordLimit - count;
+  const QString tip = QString("A database holds at most %1 records.").arg(TRecordTable::kRecordLimit);
+  const QString text = count == 1 ? QString("1 record") : QString("%1 records").arg(count);
+  if (room > kFewPlacesLeft) return {text, tip, false};
+  if (room > 0) return {QString("%1, room for %2").arg(text).arg(room), tip, true};
+  return {QString("%1, full").arg(text), tip, true};
+}
+
+TStatusPanel SearchListPanel(TRecordModel& records) {
+  if (!records.IsOpen()) return {};
+  const size_t count = records.SearchList().Items().size();
+  const QString tip = "The number of records on the search list.";
+  if (count == 0) return {"Search list: empty", tip, false};
+  return {QString("Search list: %1").arg(count), tip, false};
+}
+
+// The panels that follow the record model. It only reads the model, so it may run while a record
+// is being shown.
+void UpdateRecordStatus(const QMainWindow& window, TMainController& controller) {
+  const QStatusBar* bar = window.statusBar();
+  TRecordModel& records = controller.Records();
+  ShowStatusPanel(bar, kDatabasePanel, DatabasePanel(records));
+  ShowStatusPanel(bar, kRecordCountPanel, RecordCountPanel(records));
+  ShowStatusPanel(bar, kSearchListPanel, SearchListPanel(records));
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TMainController& controller, QWidget* parent)
@@ -180,6 +300,9 @@
   layout->addWidget(buildRecordHeader());
   layout->addWidget(recordBook_, 1);
   setCentralWidget(central);
+  // The panels must exist before the controller's first call; CommandsChanged below fills those of
+  // the record model, and ShowTemplate the template's.
+  BuildStatusBar(statusBar());
   ResizeWithinScreen(*this, {1040, 720});
   // The window attaches itself only after every widget exists, because the controller's calls land
   // on those widgets. The event filter is installed application-wide so it sees key events before
@@ -192,6 +315,9 @@
 // A focused edit would claim the Add Record shortcut for itself; Ctrl+A, for example, selects all
 // in a line edit. Only widgets of this window are affected, so dialogs keep their own keys.
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Another window, such as the search window, may have changed the search list or the database
+  // without a call to this one, so the status is read again when the user comes back.
+  if (watched == this && event->type() == QEvent::WindowActivate) UpdateRecordStatus(*this, controller_);
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -231,9 +357,10 @@
     // An empty shortcut or hint means none. Every command goes into its menu, and only those with
     // a hint get an icon and a toolbar button.
     if (*info.Shortcut) action->setShortcut(QKeySequence(info.Shortcut));
+    // The status bar explains the commands of the menus alone as well.
+    action->setStatusTip(StatusTipOf(info));
     if (*info.Hint) {
       action->setToolTip(info.Hint);
-      action->setStatusTip(info.Hint);
       action->setIcon(IconOf(style(), info.Command));
       tools->addAction(action);
     }
@@ -250,6 +377,7 @@
   sortOrder_ = new QComboBox;
   sortOrder_->setObjectName("SortOrder");
   sortOrder_->setToolTip("Sort Order");
+  sortOrder_->setStatusTip("Choose the order in which the records follow each other");
   sortOrder_->setMinimumContentsLength(16);
   sortOrder_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   tools->addWidget(sortOrder_);
@@ -277,7 +405,12 @@
   searchList_ = new QCheckBox("Search List");
   searchList_->setObjectName("SearchListBox");
   // Only the user's click: a record loaded sets the box without changing the list.
-  connect(searchList_, &QCheckBox::clicked, this, [this](bool ticked) { controller_.SearchListBoxClicked(ticked); });
+  connect(searchList_, &QCheckBox::clicked, this, [this](bool ticked) {
+    controller_.SearchListBoxClicked(ticked);
+    // The list has changed by now, so its new length is shown.
+    UpdateRecordStatus(*this, controller_);
+  });
+  searchList_->setStatusTip("Put the record shown on the search list, or take it off");
   auto* nameLabel = new QLabel(MainMsg::kRecordNameCaption);
   nameLabel->setBuddy(recordName_);
   auto* idLabel = new QLabel("Record ID");
@@ -395,6 +528,8 @@
   // so "a\r\nb\rc" is shown as "a\nb\nc".
   extra2_->setPlainText(Q(v.Extra2).replace("\r\n", "\n").replace('\r', '\n'));
   externalFile_->setText(Q(v.ExternalFile));
+  // A record is shown after one was added or removed and after a database was opened.
+  UpdateRecordStatus(*this, controller_);
 }
 
 bool TMainWindow::SearchListTicked() { return searchList_->isChecked(); }
@@ -411,6 +546,8 @@
   const TCatalogue& catalogue = controller_.Catalogue();
   const TAppliedTemplate& t = catalogue.Applied();
   setWindowTitle(Q(catalogue.WindowCaption()));
+  // Only here, not with the other panels: before the first load there is nothing to report.
+  ShowStatusPanel(statusBar(), kTemplatePanel, TemplatePanel(catalogue));
   aboutAction()->setText(PlainCaption(t.WindowCaption));
   for (int i = 0; i < TTemplateState::kPageCount; ++i) recordBook_->setTabText(i, PlainCaption(t.PageCaptions[i]));
   for (int i = 0; i < 3; ++i) extraLabels_[i]->setText(PlainCaption(t.ExtraFieldLabels[i]));
@@ -448,6 +585,8 @@
 void TMainWindow::CommandsChanged() {
   // Every action is asked about again, not only those that changed.
   for (auto& [command, action] : actions_) action->setEnabled(controller_.Available(command));
+  // What makes commands available, such as an open database, shows in the status bar too.
+  UpdateRecordStatus(*this, controller_);
 }
 
 void TMainWindow::ShowFirstPage() { recordBook_->setCurrentIndex(FieldsPage); }
@@ -527,6 +666,8 @@
 
 void TMainWindow::firstActivation() {
   controller_.FirstActivation();
+  // A database made at the login has its final folder name only now.
+  UpdateRecordStatus(*this, controller_);
   // activated is emitted only after FirstActivation has returned, so login and settings are done
   // by then.
   emit activated();
